Layout files accept a colour only as three numbers, so "#ff8000", the form most art tools hand out, fails the whole file. Accept a "#rrggbb" string, in either letter case, wherever a colour is read. A malformed string should still fail, with a message that mentions both forms.

Today `color` starts with one shape test: the value must be a JSON array of exactly three numbers. A string fails at `is_array()`, so "#ff8000" throws a `ShapeError` saying the value "must be three numbers 0..255". Any shape error fails the whole parse, so one pasted hex colour costs the author the entire layout, and the alternative is converting each channel to decimal by hand.

I put the string case inside `color` rather than at the places that call it. Node colours and colour keys probably both go through this function, which is worth confirming, and handling the string here gives them the same rule. The string was always an error before, so no file that loads now changes its meaning. Arrays skip the new branch and meet the same test and message as before. A value that is neither a string nor an array also keeps its present message.

For the digits I use `std::from_chars` with base 16 into an unsigned value. It takes upper and lower case, and it accepts no leading space, minus sign or "0x" prefix. The length must be 7 and the first character '#', so six characters remain, which always fit in the integer. Comparing the returned pointer with the end of the string is then enough: a bad digit stops the conversion early, and a bad first digit leaves the pointer at the start. Splitting the value by shifts gives channels that are already within 0..255, so this form needs no rounding or clamping.

With the new code, "#ff8000" and "#FF8000" both give 255, 128, 0. "#ff80" is refused for its length, and "#0x1234" is refused because the conversion stops at the 'x'. Both get a message that names the three numbers and "#rrggbb". A test should pin down these four strings, along with an array such as [255, 128, 0] giving the same colour as the hex form. The format description in docs/layout-format.md should also mention the new form, as a separate follow-up.

@@ -9,6 +9,7 @@
 #include "engine/layout/LayoutParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -315,7 +316,23 @@
         return {v[0].get<double>(), v[1].get<double>()};
     }
 
+    // Reads "#rrggbb", with hex digits in either case; nullopt for any other text. Six digits always
+    // fit rgb, so a conversion that stops before the end is the only way to fail.
+    static std::optional<Color3> hexColor(const std::string& hex) {
+        if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
+        unsigned rgb = 0;
+        const char* end = hex.data() + hex.size();
+        if (std::from_chars(hex.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+        auto channel = [rgb](int shift) { return static_cast<unsigned char>((rgb >> shift) & 0xff); };
+        return Color3{channel(16), channel(8), channel(0)};
+    }
+
+    // Takes three numbers or the text form that hexColor reads.
     Color3 color(const json& v, const std::string& what) {
+        if (v.is_string()) {
+            if (const auto parsed = hexColor(v.get<std::string>())) return *parsed;
+            throw ShapeError(where_ + ": " + what + " must be three numbers 0..255 or \"#rrggbb\"");
+        }
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
             throw ShapeError(where_ + ": " + what + " must be three numbers 0..255");
         // All three channels are checked before any is converted, as casting a double that does
